The grid has no way to take back a change to one field. The only undo is the "Undo Changes" button, which resets the value of every row, so a user who mistypes one field after editing several others must either lose all those edits or retype the old text by hand. Let the user right-click the grid and restore the current row's value to what was read from the file, leaving the other rows, the defaults and the check marks alone. The entry should be available only when that value differs from the file's.

The field table keeps three texts per row: OrigValue as read from the file, Value as edited or stamped, and the user's DefaultValue. The text needed to take back one edit is therefore already in the row. What is missing is a command that reaches it for a single row. TFieldTable::Undo assigns OrigValue to Value on every row and leaves the cursor on the first row, which is right for starting over but too much for one typing mistake.

The values show the gap. Suppose the IPTCCity row was read as "Oslo" and now holds "Bergen", and a caption row was changed on purpose from "Harbour" to "Harbour at dawn". Undoing everything gives "Oslo" and "Harbour", so the wanted caption is lost as well. With the new command run on the city row, the city becomes "Oslo" again, the caption stays "Harbour at dawn", and the cursor stays on the city row.

I put the command in a context menu on the grid, because it concerns the row under the cursor and the button bar would grow wider with another button. A QAction added to FGrid, together with Qt::ActionsContextMenu, lets Qt open the menu, and no new member or slot has to be declared. Building a QMenu by hand in a customContextMenuRequested handler would also work, but a lasting action with an object name is easier to trigger from a test than a menu that blocks while it is open.

The assignment runs through RunTableCommand like the other table commands. That commits an open editor first, resets the model around the change and moves the grid back to the table's cursor row. Since the command never moves that cursor, the user stays where they were. It also means the command does nothing while a batch is running, which is the rule for the buttons too.

Whether there is anything to undo is decided by one helper, ChangedCurrentRow, used both for enabling the action and for carrying it out. It compares the two cells with Text, so a null cell and an empty one count as equal, because the user sees no difference between them. The assignment itself copies the cell and not its text: if OrigValue is null and Value is "Bergen", Value becomes null again instead of an empty string. With an empty table Current returns nothing, so the helper returns a null pointer and the action stays disabled.

The enabled state has to follow three events. Moving to another row emits currentRowChanged, and my handler is connected after the one that calls SetCurrent, so it reads the new cursor. A command such as Save or Undo ends in a model reset, which covers changes to either text while the cursor stays put. An edit typed into a cell arrives through dataChanged, which the model's setData probably emits as any editable Qt model should; that is worth confirming. The refresh connections use the action as their context object, so they end when the grid deletes it.

The menu always acts on the current row. A right press on a cell makes that cell current first, so the row clicked is the row restored. A right click on the empty area below the rows, or the keyboard's menu key, applies to whichever row is already current. I accept that, since the row is highlighted. An open cell editor probably keeps its own text menu, so this entry does not replace the editor's undo.

A test should change two rows, make one current, trigger the action and check that only that row's Value equals its OrigValue, that the cursor has not moved, and that DefaultValue and Checked are untouched. It should also check that the action is disabled on an unchanged row, becomes enabled after an edit through the model, and is disabled again once it has run. A row with a null OrigValue deserves its own case, to pin down that null is restored as null.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a bar of fixed-size buttons above a QTableView over the field table, and
- * a drop target for local files. Every button and the loading of the table go through
+ * a drop target for local files. The grid's context menu takes back the change to the current row
+ * alone. Every button, that menu entry and the loading of the table go through
  * RunTableCommand. It commits any open cell editor, resets the model around the command, shows a
  * thrown error afterwards and moves the grid's current cell back to the table's cursor row. File
  * batches go through RunFileBatch, which marks the window busy, lets the core work on a copy of
@@ -20,6 +21,7 @@
 #include "pictavo/core/WindowSettings.h"
 #include "pictavo/core/Workflow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -91,6 +93,19 @@
         }
     }
     return files;
+}
+
+// The table's cursor row when its value differs from what the file held, else null. The texts are
+// compared, so a null cell and an empty one count as equal.
+Core::TFieldRow* ChangedCurrentRow(Core::TFieldTable& table) {
+    const auto current = table.Current();
+    if (!current) {
+        return nullptr;
+    }
+    Core::TFieldRow& row = table.Row(*current);
+    const bool changed =
+        row.Text(TFieldColumn::fcValue) != row.Text(TFieldColumn::fcOrigValue);
+    return changed ? &row : nullptr;
 }
 
 bool IsOnSomeScreen(const QRect& rect) {
@@ -272,6 +287,31 @@
                     FTable->SetCurrent(static_cast<std::size_t>(current.row()));
                 }
             });
+
+    // "Undo Changes" on the bar resets every row; this entry resets the current one and leaves
+    // the cursor on it.
+    auto* undoValue = new QAction(QStringLiteral("Undo Change to This Value"), FGrid);
+    undoValue->setObjectName(QStringLiteral("actUndoValue"));
+    undoValue->setEnabled(false);
+    connect(undoValue, &QAction::triggered, this, [this] {
+        RunTableCommand([this] {
+            if (Core::TFieldRow* row = ChangedCurrentRow(*FTable)) {
+                // The cell is copied, not its text, so a null value comes back as null.
+                row->Value = row->OrigValue;
+            }
+        });
+    });
+    // Connected after the handler above, so the table's cursor has already moved when a change of
+    // row gets here. Resets cover the commands, dataChanged the edits in a cell.
+    const auto refreshUndoValue = [this, undoValue] {
+        undoValue->setEnabled(ChangedCurrentRow(*FTable) != nullptr);
+    };
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, undoValue,
+            refreshUndoValue);
+    connect(FModel, &QAbstractItemModel::modelReset, undoValue, refreshUndoValue);
+    connect(FModel, &QAbstractItemModel::dataChanged, undoValue, refreshUndoValue);
+    FGrid->addAction(undoValue);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(FGrid);
 
     // One dialog for the window's life, so its directory and selection carry over between opens
